In the pipes and exits registration, a field that a content check reports has its name written as a string twice: once in the check and once where the component is registered. Only a comment asks for the two to be changed together. If they drift apart, the code still compiles and the report sends a designer to a field that the files do not have.

Each field name that these checks report should be tied to the name the component registers, so the two cannot disagree. File names, field order, checks and messages must stay exactly as they are.

The checks in this file report a fault by calling `problem` with a field name and a message. That field name is a string literal, such as "head" or "teleOut". The registration at the bottom writes the same literal again as the first argument of `.Field`, next to the member pointer. Nothing in the code connects the two spellings.

The comment above `RegisterPipesAndExits` already admits the weakness: the two have to be changed together, or a report would point to a name the files do not have. That is a rule the compiler could enforce, and today it rests on whoever makes the next rename. `ContentProblem` takes any `std::string_view` as the field, so a stale or mistyped name is accepted without complaint.

A wrong name hurts here because the report is written for a designer, who looks for the named field in a scene, template or level file. A report under an unregistered name is worse than a vague one, because it sends that person searching for something that does not exist. The names are also easy to get wrong by hand: `teleOut`, `boxMapNew`, `objInteract` and `skeletonAnimation` follow no single pattern.

The simplest cure is a set of string constants used on both sides. That removes the double spelling, but it leaves a second pairing open, because the registration could still put the constant for the head next to the pointer to the body. I prefer to keep the name and the member pointer together in one small value, `DesignerField`. The check reports its `name`, and the registration takes both `name` and `member` from the same constant.

Another way is to let a check pass a member pointer and look the name up in the registry. A check receives only the component and the `ContentProblem` callback, so this would mean changing the signature that `Check` accepts, which is declared in the registry header and probably used by the other families as well. The weakness can be mended entirely inside this file, so I leave that interface alone.

For the registration I add a helper, `RegisterWithFields`, which calls `r.Component<T>(name)`, then `Field` for every constant it is given, and returns the builder. `.Check` and `.Method` can therefore still be chained onto it. Its parameters are `DesignerField<T, V>` with the component type given explicitly, so passing a `Teleport` field while registering `MapError` does not compile. `ComponentBuilder` holds only two pointers, so returning it by value is cheap and safe.

Order matters, because `ComponentType::fields` is documented as holding the fields in order, and the project file for the level editor is made from the same list. The helper uses a fold over the comma operator, which evaluates from left to right, so the fields are added in the order of the arguments. I pass them in today's order: `skeletonAnimation`, `targetY`, `duration`, `isShowBtn` and `eFeaturePipelineTroll` for the trick pipe, for example.

As a first example, take a `Teleport` whose `teleOut` is unset. Today `CheckTeleport` calls `problem` with "teleOut" and the message that the teleport needs its exit point. With the constant it passes `kTeleportOut.name`, which is the same "teleOut", and the same message. The difference appears on a rename. If somebody changes only the registered string to "exit" today, the report still says "teleOut", and no such field is registered any more. With one constant, changing its string to "exit" moves the registered name and the reported name together.

As a second example, take a `PipelineTroll` set to `flyUp` with `duration` 0 and `isShowBtn` false. The present lines report twice, first under "duration" and then under "isShowBtn". The new lines report twice in the same order, under `kTrollDuration.name` and `kTrollIsShowBtn.name`, which hold those same two strings. The conditions in front of the calls do not change, so which faults are found does not change either.

Some reports deliberately carry an empty field name, because the fault lies in the object's place in the hierarchy. I keep those as they are, since there is no field to tie them to. The message texts also stay literal. The one about the troll button mentions `isShowBtn` in its wording, so somebody renaming that field still has to reread the sentence, but the field the report is filed under can no longer be wrong.

I convert the six components whose checks name a field: `PipelineFake`, `PipelineTroll`, `Teleport`, `LevelKey`, `MapError` and `MapHidden`. For these I give every registered field a constant, including ones no check reports today, such as `effectIn` and `notice`. Otherwise one component would be registered in two styles, and the order of its fields would be harder to follow. `Pipeline` and `SwitchTeleport` name no field in a report, so their names are written once already and stay plain literals, which the new comment records.

The constants are `constexpr` and sit in the unnamed namespace, so they add nothing to what other files can see, and their strings are literals that live as long as the program. Class template argument deduction takes the component and value types from the member pointer through an ordinary constructor, so each constant stays on one line. The registry header already uses `requires` clauses, so the language version allows all of this. I include `<string_view>` directly, because the file now names that type itself.

Callers see no difference. `RegisterGameComponents` probably still calls `RegisterPipesAndExits(r)` in its turn, the signature is the same, and every component keeps its file name, including "Key" for `LevelKey`. The `Troll` handler is still registered on the trick pipe, so level content that binds it keeps working. The comment that asks for both places to be changed together becomes false, so I replace it with one that says where the names now live.

A test should pin down that the link holds: register the family, build each of the six components with a fault in every field its check looks at, collect the reports, and require that every non-empty field name is found by `FindField` on that component's type. It is also worth comparing the registered field names and their order with a written list, since that is the part a slip in this rewrite could disturb. The types need no test of their own, because a constant passed to the wrong component stops the build.

@@ -2,6 +2,7 @@
 // their designer fields and the checks of what a designer can get wrong.
 
 #include <string>
+#include <string_view>
 
 #include "core/game_registry.hpp"
 #include "level_objects/pipes_and_exits.hpp"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// A designer field as both halves of this file need it: the name that files use and the member
+// that holds the value. The checks report under `name` and the registration passes on both, so a
+// report cannot point to a name the files do not have.
+template <class T, class V>
+struct DesignerField {
+    constexpr DesignerField(std::string_view name_, V T::* member_) : name(name_), member(member_) {}
+    std::string_view name;
+    V T::* member;
+};
+
+constexpr DesignerField kFakeHead("head", &PipelineFake::head);
+constexpr DesignerField kFakeBody("body", &PipelineFake::body);
+constexpr DesignerField kFakeIsHideBody("isHideBody", &PipelineFake::isHideBody);
+constexpr DesignerField kTrollSkeletonAnimation("skeletonAnimation", &PipelineTroll::skeletonAnimation);
+constexpr DesignerField kTrollTargetY("targetY", &PipelineTroll::targetY);
+constexpr DesignerField kTrollDuration("duration", &PipelineTroll::duration);
+constexpr DesignerField kTrollIsShowBtn("isShowBtn", &PipelineTroll::isShowBtn);
+constexpr DesignerField kTrollFeature("eFeaturePipelineTroll", &PipelineTroll::eFeaturePipelineTroll);
+constexpr DesignerField kTeleportOut("teleOut", &Teleport::teleOut);
+constexpr DesignerField kTeleportEffectIn("effectIn", &Teleport::effectIn);
+constexpr DesignerField kTeleportEffectOut("effectOut", &Teleport::effectOut);
+constexpr DesignerField kKeyObjInteract("objInteract", &LevelKey::objInteract);
+constexpr DesignerField kMapErrorScreen("mapError", &MapError::mapError);
+constexpr DesignerField kMapErrorBg("bg", &MapError::bg);
+constexpr DesignerField kMapErrorNotice("notice", &MapError::notice);
+constexpr DesignerField kMapHiddenBoxMapNew("boxMapNew", &MapHidden::boxMapNew);
+
+// Registers component T under `name` with `fields` in the order given. A field of another
+// component does not compile. The builder is returned for the handlers and the check.
+template <class T, class... V>
+Registry::ComponentBuilder<T> RegisterWithFields(Registry& r, std::string_view name,
+                                                 const DesignerField<T, V>&... fields) {
+    Registry::ComponentBuilder<T> builder = r.Component<T>(name);
+    (builder.Field(fields.name, fields.member), ...);
+    return builder;
+}
+
 // Looks for the same component type that PipelineFake switches off on landing, so passing means
 // there is a collider to take away.
 bool HasCollider(const GameObject& go) { return go.GetComponent<Collider2D>() != nullptr; }
@@ -25,18 +63,18 @@
 void CheckPipelineFake(const PipelineFake& pipe, const ContentProblem& problem) {
     const GameObject* head = pipe.head.Get();
     const GameObject* body = pipe.body.Get();
-    if (!head) problem("head", "the fake pipe needs its top part, whose collider goes on the first landing");
-    else if (!HasCollider(*head)) problem("head", "object \"" + head->name + "\" has no collider to take away");
+    if (!head) problem(kFakeHead.name, "the fake pipe needs its top part, whose collider goes on the first landing");
+    else if (!HasCollider(*head)) problem(kFakeHead.name, "object \"" + head->name + "\" has no collider to take away");
     if (!body) {
-        problem("body", "the fake pipe needs its body, whose collider goes on the first landing");
+        problem(kFakeBody.name, "the fake pipe needs its body, whose collider goes on the first landing");
         // The tests below dereference the body, so they cannot run without one.
         return;
     }
-    if (!HasCollider(*body)) problem("body", "object \"" + body->name + "\" has no collider to take away");
+    if (!HasCollider(*body)) problem(kFakeBody.name, "object \"" + body->name + "\" has no collider to take away");
     // Without a SpriteRenderer the landing still drops the player through, but neither the fade
     // nor the new sorting order can be applied.
     if (!body->GetComponent<SpriteRenderer>())
-        problem("body", "object \"" + body->name + "\" has no SpriteRenderer to fade or to draw in front of the player");
+        problem(kFakeBody.name, "object \"" + body->name + "\" has no SpriteRenderer to fade or to draw in front of the player");
 }
 
 // An empty field name is used where the fault lies in the object's place in the hierarchy and not
@@ -51,22 +89,23 @@
     // passes without it.
     const bool punches = !pipe.isShowBtn && pipe.eFeaturePipelineTroll == eFeaturePipelineTroll::boxing;
     const SkeletonAnimation* glove = pipe.skeletonAnimation.Get();
-    if (punches && !glove) problem("skeletonAnimation", "a boxing pipe needs the glove whose animation \"action\" punches");
+    if (punches && !glove)
+        problem(kTrollSkeletonAnimation.name, "a boxing pipe needs the glove whose animation \"action\" punches");
     // Applies in every mode once a glove is set, since Troll can play it whatever the other fields
     // say. Either a data name or data already present is enough.
     if (glove && glove->skeletonDataName.empty() && !glove->skeletonData)
-        problem("skeletonAnimation", "the glove has no skeleton data");
+        problem(kTrollSkeletonAnimation.name, "the glove has no skeleton data");
     // The default of 1 second passes; 0 and negative values are reported, but only for flyUp, as a
     // punch does not use the duration.
     if (pipe.eFeaturePipelineTroll == eFeaturePipelineTroll::flyUp && pipe.duration <= 0.0f)
-        problem("duration", "a flying pipe needs a flight of more than 0 seconds");
+        problem(kTrollDuration.name, "a flying pipe needs a flight of more than 0 seconds");
     if (pipe.eFeaturePipelineTroll == eFeaturePipelineTroll::flyUp && !pipe.isShowBtn)
-        problem("isShowBtn", "a flying pipe flies only from the troll button, which only isShowBtn shows");
+        problem(kTrollIsShowBtn.name, "a flying pipe flies only from the troll button, which only isShowBtn shows");
 }
 
 // Only the exit is required. Both effects may stay unset, and Teleporting then skips them.
 void CheckTeleport(const Teleport& teleport, const ContentProblem& problem) {
-    if (!teleport.teleOut) problem("teleOut", "the teleport needs its exit point");
+    if (!teleport.teleOut) problem(kTeleportOut.name, "the teleport needs its exit point");
 }
 
 // Mirrors the guard in SwitchTeleport::Activation: with no box, or one that is solid from the
@@ -84,7 +123,8 @@
     // deeper. With no barrier set the loop ends at once and the key passes, as it can be taken
     // without opening anything.
     for (const Transform* t = &key.transform(); barrier && t; t = t->parent())
-        if (&t->gameObject() == barrier) problem("objInteract", "the key lies inside its own barrier, which it removes");
+        if (&t->gameObject() == barrier)
+            problem(kKeyObjInteract.name, "the key lies inside its own barrier, which it removes");
 }
 
 // Only the number of children is tested, so whichever child comes first is taken as the message.
@@ -94,44 +134,35 @@
 
 // The notice is not required: MapError::Activation simply skips hiding it when it is unset.
 void CheckMapError(const MapError& scene, const ContentProblem& problem) {
-    if (!scene.mapError) problem("mapError", "the error scene needs the broken-map screen that drops into view");
-    if (!scene.bg) problem("bg", "the error scene needs its backdrop");
+    if (!scene.mapError) problem(kMapErrorScreen.name, "the error scene needs the broken-map screen that drops into view");
+    if (!scene.bg) problem(kMapErrorBg.name, "the error scene needs its backdrop");
 }
 
 void CheckMapHidden(const MapHidden& area, const ContentProblem& problem) {
     const PolygonCollider2D* shape = area.boxMapNew.Get();
     // An unset area passes, and entering the trigger then changes nothing. An outline of 2 points
     // is reported, since it encloses no area.
-    if (shape && shape->points.size() < 3) problem("boxMapNew", "the camera area needs an outline of at least three points");
+    if (shape && shape->points.size() < 3)
+        problem(kMapHiddenBoxMapNew.name, "the camera area needs an outline of at least three points");
 }
 
 }  // namespace
 
-// Each check is attached to the component whose fields it reads, and the field names it reports
-// are the strings registered here. The two have to be changed together, or a report would point to
-// a name the files do not have.
+// Each check is attached to the component whose fields it reads. Where a check reports a field,
+// the component registers its fields from the DesignerField constants above, which the check uses
+// too. Pipeline and SwitchTeleport name no field in a report, so theirs are written here.
 void RegisterPipesAndExits(Registry& r) {
     r.Enum("eFeaturePipelineTroll", eFeaturePipelineTrollNames);
     r.Component<Pipeline>("Pipeline").Field("isGoal", &Pipeline::isGoal);
-    r.Component<PipelineFake>("PipelineFake")
-        .Field("head", &PipelineFake::head)
-        .Field("body", &PipelineFake::body)
-        .Field("isHideBody", &PipelineFake::isHideBody)
+    RegisterWithFields<PipelineFake>(r, "PipelineFake", kFakeHead, kFakeBody, kFakeIsHideBody)
         .Check(CheckPipelineFake);
     // clickBtn is left out on purpose of being run-time state: files cannot preset it. Troll is
     // registered as a method, so level content can call the punch by name.
-    r.Component<PipelineTroll>("PipelineTroll")
-        .Field("skeletonAnimation", &PipelineTroll::skeletonAnimation)
-        .Field("targetY", &PipelineTroll::targetY)
-        .Field("duration", &PipelineTroll::duration)
-        .Field("isShowBtn", &PipelineTroll::isShowBtn)
-        .Field("eFeaturePipelineTroll", &PipelineTroll::eFeaturePipelineTroll)
+    RegisterWithFields<PipelineTroll>(r, "PipelineTroll", kTrollSkeletonAnimation, kTrollTargetY, kTrollDuration,
+                                      kTrollIsShowBtn, kTrollFeature)
         .Method("Troll", &PipelineTroll::Troll)
         .Check(CheckPipelineTroll);
-    r.Component<Teleport>("Teleport")
-        .Field("teleOut", &Teleport::teleOut)
-        .Field("effectIn", &Teleport::effectIn)
-        .Field("effectOut", &Teleport::effectOut)
+    RegisterWithFields<Teleport>(r, "Teleport", kTeleportOut, kTeleportEffectIn, kTeleportEffectOut)
         .Check(CheckTeleport);
     // TargetX and TargetY keep their capitals in files, unlike scaleY.
     r.Component<SwitchTeleport>("SwitchTeleport")
@@ -143,14 +174,10 @@
     r.Component<SwitchControl>("SwitchControl");
     // The file name "Key" differs from the class name, so searching the content for LevelKey finds
     // nothing.
-    r.Component<LevelKey>("Key").Field("objInteract", &LevelKey::objInteract).Check(CheckKey);
+    RegisterWithFields<LevelKey>(r, "Key", kKeyObjInteract).Check(CheckKey);
     r.Component<Signpost>("Signpost").Check(CheckSignpost);
-    r.Component<MapError>("MapError")
-        .Field("mapError", &MapError::mapError)
-        .Field("bg", &MapError::bg)
-        .Field("notice", &MapError::notice)
-        .Check(CheckMapError);
-    r.Component<MapHidden>("MapHidden").Field("boxMapNew", &MapHidden::boxMapNew).Check(CheckMapHidden);
+    RegisterWithFields<MapError>(r, "MapError", kMapErrorScreen, kMapErrorBg, kMapErrorNotice).Check(CheckMapError);
+    RegisterWithFields<MapHidden>(r, "MapHidden", kMapHiddenBoxMapNew).Check(CheckMapHidden);
 }
 
 }  // namespace jf
